The selection cases check only the last selected row of each attribute and the time of the first selected row. A Selection that returned a wrong value or time anywhere else in its block would still pass. Please make these cases cover every selected cell and time. Include the first and last cells of the table, a single attribute with its times in order, a zone with reversed times, and a wrapping zone with its times in order. Reading a Data by time index and attribute index needs the same scrutiny, including cells whose value is missing, because a mix-up of rows and columns silently shows wrong measurements.

The check at the heart of the selections test reads one cell per attribute, selection.value(i, times - 1), and compares it with (first + times - 1) * 100.0 + attributes[i]. After the loop, selection.time(0) is compared with data.timeAt(first). So the test pins the value at one end of the block and the time at the other, and nothing ties the two together. For a selection of one time step this is complete, but for a longer one the remaining rows go unread.

The zone case shows the gap. Its bounds are attributes 2 to 5 at times 2 and 3, and the generated cell at time t and attribute a holds t * 100 + a. For attribute 4 the present check expects 304 and looks no further. If Selection::value ignored its second argument and always returned the last row, the test would still pass. If Selection::time ignored its argument and always returned the first time, that would pass as well.

I therefore want an inner loop over j from 0 to times - 1. The expectation becomes (first + j) * 100.0 + attributes[i], which for attribute 4 of the zone gives 204 and then 304. A value function stuck on the last row now returns 304 where 204 is expected, so it fails at the first step. The old check is the last step of this loop, so no coverage is lost.

The times need the same treatment. Comparing selection.time(j) with data.timeAt(first + j) for each j includes the present comparison as the step where j is 0. The table is generated with a step of 1, and generatedTable documents that as seconds, so neighbouring rows have different times and an offset of one row cannot go unnoticed.

Inside the inner loop I also compare the selection's cell with data.value(first + j, attributes[i]). The formula alone would be enough to judge the selection, but the second comparison states the relation that matters to a reader: a Selection is a window on its Data, and both must name the same cell. It also exercises the two-index accessor on a table that is not square.

Once every cell is read, a few more bounds become worth having. The existing value case selects attribute 3 at time 4. I add the first cell, whose value is 0, and the last cell, attribute 9 at time 4, whose value is 409. These are the two ends of the buffer, where an index error is most likely to surface. I also add attribute 9 over times 0 to 4, because the neighbouring attribute case gives its times only in reverse.

For zones, the wrapping case combines attribute bounds 8 to 1 with time bounds 2 to 1, so wrapping and reversal are tested together. I separate them. Bounds 2, 5, 4, 1 reverse only the times: the first time is 1, four times are covered, and attribute 2 must read 102, 202, 302 and 402. Bounds 9, 0, 0, 3 wrap only the attributes: attribute 9 comes before attribute 0, and attribute 9 reads 9, 109, 209 and 309. If one of the two rules breaks, the failing row name then points to it.

I deliberately leave out bounds whose type I would have to guess. A single attribute over only some of the times, or a block that covers the whole table, probably has a settled type, but nothing here states it. Each row I add is a single cell, one attribute over all five times, or a block of several attributes and several times that spans neither dimension entirely. The types of these follow from the existing cases.

The table itself needs a direct test, separate from Selection. The test that ends just before sizeLimits compares the raw values vector and lastTime, which shows the storage but not the reading. The header documents the cell at time t and attribute a as values[t * A + a]. A table with three attributes and two times suits this, because swapped indices then give a different cell. I fill its rows through addTimeStep with t * 10.0 + a, which gives the buffer 0, 1, 2, 10, 11, 12.

With that content, value(1, 0) must be 10 and value(0, 1) must be 1. An implementation that multiplied the attribute index instead of the time index would read buffer position 1 for value(1, 0) and return 1. The same small test can check firstTime, timeAt and lastTime, since the two rows have distinct stamps. It then writes a NaN at position 4, which is time 1 and attribute 1, and confirms that value(1, 1) reports it while the cells on either side keep 10 and 12.

Missing values also belong in the sized-table test. It currently scans the values vector and finds every element to be NaN, which says nothing about a read through the accessors. A sized table of three times and two attributes, with a selection of its second attribute over all times, lets me check that both Data::value and Selection::value return NaN and that the selected times are invalid. I use qIsNaN here because a NaN never compares equal to itself, so an ordinary equality would be the wrong tool.

All of this stays in the test, because the classes already declare every function I call and their behaviour should not change. I considered comparing whole selections through the shape helper, but it describes only the kind and the bounds, so it would miss exactly the cell errors I am after. The opening comment says what the file checks about selections and sized objects, so it should also mention that covered cells and times are read back, and that a missing value reads as NaN.

@@ -3,8 +3,9 @@
  * Selection over a Data, and Annotation. Copies of a table share the value buffer until one is
  * written, and a new row must not leak into another copy. The size limits are tested along with
  * their overflow-proof arithmetic and error text. The bounds given to a Selection decide its type
- * and which attributes and times it covers, including reversed and wrapping bounds. Default and
- * sized objects start empty or with every value missing.
+ * and which attributes and times it covers, including reversed and wrapping bounds; every covered
+ * cell and time is read back. A table is read by time index, then attribute index. Default and
+ * sized objects start empty or with every value missing, which reads as NaN.
  */
 #include "core/annotation.h"
 #include "core/data.h"
@@ -36,6 +37,31 @@
         QCOMPARE(original.timeCount(), 1);
         QCOMPARE(copy.values, QVector<double>({1.5, 0.0, 0.0, 7.0}));
         QCOMPARE(copy.lastTime(), t0.addSecs(60));
+    }
+    void cellsAreReadByTimeThenAttribute()
+    {
+        // Three attributes at two times: swapped indices would read another cell.
+        Data table({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, 0);
+        const QDateTime t0(QDate(2014, 1, 1), QTime(0, 0), Qt::UTC);
+        for (int t = 0; t < 2; ++t) {
+            double *row = table.addTimeStep(t0.addSecs(t * 60));
+            for (int a = 0; a < 3; ++a)
+                row[a] = t * 10.0 + a;
+        }
+        QCOMPARE(table.values, QVector<double>({0.0, 1.0, 2.0, 10.0, 11.0, 12.0}));
+        for (int t = 0; t < table.timeCount(); ++t) {
+            for (int a = 0; a < table.attributeCount(); ++a)
+                QCOMPARE(table.value(t, a), t * 10.0 + a);
+        }
+        QCOMPARE(table.firstTime(), t0);
+        QCOMPARE(table.timeAt(1), t0.addSecs(60));
+        QCOMPARE(table.lastTime(), table.timeAt(1));
+
+        // Position 1 × 3 + 1 = 4 is attribute 1 at time 1; its neighbours keep their values.
+        table.values[4] = qQNaN();
+        QVERIFY(qIsNaN(table.value(1, 1)));
+        QCOMPARE(table.value(1, 0), 10.0);
+        QCOMPARE(table.value(1, 2), 12.0);
     }
     void sizeLimits()
     {
@@ -69,6 +95,13 @@
         // 10 attributes x 5 times.
         QTest::newRow("value") << QVector<int>{3, 3, 4, 4} << int(Selection::Value)
                                << QVector<int>{3} << 1;
+        // The two ends of the value buffer: 0 and 4 × 100 + 9 = 409.
+        QTest::newRow("first value") << QVector<int>{0, 0, 0, 0} << int(Selection::Value)
+                                     << QVector<int>{0} << 1;
+        QTest::newRow("last value") << QVector<int>{9, 9, 4, 4} << int(Selection::Value)
+                                    << QVector<int>{9} << 1;
+        QTest::newRow("attribute, times in order")
+            << QVector<int>{9, 9, 0, 4} << int(Selection::Attribute) << QVector<int>{9} << 5;
         // Reversed time bounds 4 to 0 still cover all five times; one attribute over every time
         // makes an Attribute selection.
         QTest::newRow("attribute, times reversed")
@@ -80,6 +113,12 @@
         // Attribute bounds 8 to 1 wrap around to 8, 9, 0, 1.
         QTest::newRow("wrapping zone")
             << QVector<int>{8, 1, 2, 1} << int(Selection::Zone) << QVector<int>{8, 9, 0, 1} << 2;
+        // Reversal without wrapping: attributes 2 to 5 at times 1 to 4.
+        QTest::newRow("zone, times reversed")
+            << QVector<int>{2, 5, 4, 1} << int(Selection::Zone) << QVector<int>{2, 3, 4, 5} << 4;
+        // Wrapping without reversal: the last attribute, then the first, at times 0 to 3.
+        QTest::newRow("wrapping zone, times in order")
+            << QVector<int>{9, 0, 0, 3} << int(Selection::Zone) << QVector<int>{9, 0} << 4;
     }
     void selections()
     {
@@ -101,11 +140,17 @@
         for (int i = 0; i < attributes.size(); ++i) {
             QCOMPARE(selection.attributeIndex(i), attributes[i]);
             QCOMPARE(selection.attributeName(i), data.attributes.at(attributes[i]));
-            // Checks the last selected row of each attribute: for the zone, times 2–3, attribute 4
-            // gives 3 × 100 + 4 = 304.
-            QCOMPARE(selection.value(i, times - 1), (first + times - 1) * 100.0 + attributes[i]);
+            // Checks every selected row of each attribute: for the zone, times 2–3, attribute 4
+            // gives 2 × 100 + 4 = 204, then 304.
+            for (int j = 0; j < times; ++j) {
+                QCOMPARE(selection.value(i, j), (first + j) * 100.0 + attributes[i]);
+                // The table gives the same cell under its own indices.
+                QCOMPARE(selection.value(i, j), data.value(first + j, attributes[i]));
+            }
         }
-        QCOMPARE(selection.time(0), data.timeAt(first));
+        // The rows are one second apart, so a shifted time cannot pass.
+        for (int j = 0; j < times; ++j)
+            QCOMPARE(selection.time(j), data.timeAt(first + j));
     }
     void emptyTablesSelectionsAndNotes()
     {
@@ -117,6 +162,15 @@
         QCOMPARE(sized.values.size(), 6);
         QVERIFY(std::all_of(sized.values.begin(), sized.values.end(),
                             [](double v) { return qIsNaN(v); }));
+        // A missing value reads as NaN from the table and through a selection alike.
+        const Selection missing(sized, 1, 1, 0, 2);
+        QCOMPARE(missing.attributeCount(), 1);
+        QCOMPARE(missing.timeCount(), 3);
+        for (int t = 0; t < 3; ++t) {
+            QVERIFY(qIsNaN(sized.value(t, 0)) && qIsNaN(sized.value(t, 1)));
+            QVERIFY(qIsNaN(missing.value(0, t)));
+            QVERIFY(!missing.time(t).isValid());
+        }
         const Selection none;
         QCOMPARE(none.type, int(Selection::None));
         QCOMPARE(none.typeName(), QString());
